The tests for the resource senders hardly cover a game that goes away and returns. Without its queues, only an upload piece is tried, and nothing checks that requests go out again afterwards. The resources list is never taken away once it holds a row. No test follows a download whose request was lost. Cover these cases: all the resource requests while the queues are gone, an upload piece after they return, the row check across a lost and restarted list, and a download that must be asked for again. A player who reconnects depends on this behaviour.

The test of the queues ends by taking every queue away with `RemoveAll()`, sending one upload piece tagged "lost", and checking that the number of recorded messages is unchanged. That proves something about a single request. The two kinds of announcement and the download piece are not tried without a game, and the test stops while the queues are still missing, so the return of the game is not covered there at all.

The row check has a similar gap. The test adds a row for `kPicture`, sees it, and sees that `kOther` has none. It does not take the list away after that. `ResourceSenders` promises to answer false without the game's lists, and it reads the replica through the link. An implementation that kept hold of the first list it found would satisfy the lines around that check and still be wrong after a reconnect.

The transfer is where the loss really matters. `ResourceTransfer` keeps one request in flight and relies on a reply, or on being told there is none, to move on. If a request disappears because the queue is missing, the resource has to stay queued, the slower retry timer has to start, and the same piece has to be requested once sending works again. The present transfer test ends as soon as its one request is out, so it says nothing about this.

One obstacle is in the test host. `TimerFlags` implements `StartDownloadTimer(bool)` without naming the argument, so a quick start and a retry start both just raise `downloadStarts`. For example, a start with false followed by a start with true gives `downloadStarts` equal to 2 and nothing more. I want to keep that count, because existing checks use it, and add a second count, `downloadRetries`, which rises only when the argument is true. The same two starts then give 2 and 1.

I leave `StartUploadTimer` as it is, since none of the new cases drives an upload through the transfer. I also considered recording the starts in a vector of flags. That would preserve the order, but the scenario has exactly one quick start followed by one retry start, and checking both counts after each step already fixes the order. A plain counter also matches the members that are already there.

For the queues, I send all four kinds of request while they are gone and keep the existing comparison with `std::size(expected)`. Then `RestoreAll()` brings the queues back and one upload piece tagged "back" goes out. The recorded count must be `std::size(expected) + 1`, and the last message must be on `ResourceUploadPiece` with the tag "back". Because the total rises by exactly one, the check also shows that none of the "lost" messages is held back and delivered late. An upload piece is enough here, as the recorder treats all queues alike.

For the list, I remove it after the existing checks and expect `ListHasRow(kPicture)` to become false. Then I add a row for `kOther` only, which makes the replica anew. Now `kOther` must be found and `kPicture` must not, the reverse of the answers just before the removal. Adding the other id is more telling than adding the same one again, since an answer remembered from the old list would show up for either id.

The download case gets a test of its own instead of more steps in the existing one, which is about asking for the right piece and refusing to share a listed resource. The row describes two blocks of 32768 bytes, of which the service holds only block 0. With just one piece on offer the random pick has no choice, so I can expect `BLOCK_IDX` 0 without controlling the random draws. The list also holds a row for the picture, so the replica and the delivered row agree.

In that test the row starts the timer once with no retry. The queues then go, and the timer step leaves `Sent()` empty. The test passes a null reply by hand, because the recording queues never answer anything. I take null to mean a time-out or failed send for downloads, as it does for uploads. After it, `downloadStarts` must be 2, `downloadRetries` must be 1, and `kPicture` must still be queued. When the queues return, the next timer step must send exactly one request, for `kPicture` and block 0.

None of this should need a change in the program. The retry start after a failed reply and the single request in flight are both part of what the transfer and its host interface promise, and I expect the present implementation to keep to them. The opening comment of the tests lists what they cover, so it should mention the request that is repeated once the game is back.

@@ -1,7 +1,8 @@
 // The resource transfer's requests against recording queues: each request on
 // its queue, queued; the resources list's rows seen through the game's link;
 // the random draws; and a transfer that downloads a listed resource and will
-// not share one the list holds, through these senders.
+// not share one the list holds, through these senders, and that asks again
+// for a piece whose request was lost with the game once the game is back.
 #include <set>
 #include <string>
 
@@ -31,7 +32,12 @@
 {
   public:
     void StartUploadTimer(bool) override { ++uploadStarts; }
-    void StartDownloadTimer(bool) override { ++downloadStarts; }
+    void StartDownloadTimer(bool retry) override
+    {
+        ++downloadStarts;
+        if (retry)
+            ++downloadRetries;
+    }
     void ResourceUpdated(const TTID&) override {}
     void PieceReceived(const TTID&) override {}
     void PieceSent(const TTID&) override {}
@@ -40,6 +46,7 @@
     void AddGaugeValue(uint64_t) override {}
     int uploadStarts = 0;
     int downloadStarts = 0;
+    int downloadRetries = 0;  // those of the starts that follow a failed reply
 };
 
 class ResourceSendersTest : public ::testing::Test
@@ -75,8 +82,18 @@
 
     // Without a game nothing goes out.
     senders_.RemoveAll();
+    sends_.SendAnnouncement(Tagged("lost"), false);
+    sends_.SendAnnouncement(Tagged("lost"), true);
     sends_.SendUploadPiece(Tagged("lost"));
+    sends_.SendDownloadPiece(Tagged("lost"));
     EXPECT_EQ(std::size(expected), senders_.Sent().size());
+
+    // With the game back a request goes out again, and no lost one with it.
+    senders_.RestoreAll();
+    sends_.SendUploadPiece(Tagged("back"));
+    ASSERT_EQ(std::size(expected) + 1, senders_.Sent().size());
+    EXPECT_EQ(GameQueue::ResourceUploadPiece, senders_.Sent().back().queue);
+    EXPECT_EQ("back", Text(senders_.Sent().back().message, "TAG"));
 }
 
 TEST_F(ResourceSendersTest, TheListRowIsTheReplicasAndDrawsSpreadBeyondFifteenBits)
@@ -87,6 +104,13 @@
     link_.AddRow(GAME_LIST_RESOURCES, kPicture.str(), NetMsg());
     EXPECT_TRUE(sends_.ListHasRow(kPicture));
     EXPECT_FALSE(sends_.ListHasRow(kOther));
+
+    // The row goes with its list; a list made anew has only its own rows.
+    link_.Remove(GAME_LIST_RESOURCES);
+    EXPECT_FALSE(sends_.ListHasRow(kPicture));
+    link_.AddRow(GAME_LIST_RESOURCES, kOther.str(), NetMsg());
+    EXPECT_FALSE(sends_.ListHasRow(kPicture));
+    EXPECT_TRUE(sends_.ListHasRow(kOther));
 
     std::set<uint32_t> draws;
     bool high = false;
@@ -133,4 +157,42 @@
     EXPECT_EQ(1u, senders_.Sent().size());
 }
 
+TEST_F(ResourceSendersTest, ADownloadLostWithTheGameIsAskedForAgain)
+{
+    AppResourceStore store;
+    AppAssetStore assets;
+    TimerFlags host;
+    ResourceTransfer transfer(store, assets, sends_, host);
+    transfer.SetOwnPlayer(TTID("Player00000000000001"));
+    link_.AddRow(GAME_LIST_RESOURCES, kPicture.str(), NetMsg());
+
+    // Two blocks, of which the service holds the first.
+    NetMsg row;
+    row.addString("RESOURCE_ID", kPicture.str());
+    row.addI64("FILE_SIZE", 2 * 32768);
+    row.addString("SOURCE_ID", kOther.str());
+    row.addMsg("DATA_INDEX", MakeDataIndex({{0, 0}}));
+    transfer.OnListRow(ResourceRowKind::Added, row);
+    EXPECT_EQ(1, host.downloadStarts);
+    EXPECT_EQ(0, host.downloadRetries);
+
+    // The request is lost: the resource stays queued for a later retry.
+    senders_.RemoveAll();
+    transfer.OnDownloadTimer();
+    EXPECT_TRUE(senders_.Sent().empty());
+    transfer.OnDownloadReply(nullptr);
+    EXPECT_EQ(2, host.downloadStarts);
+    EXPECT_EQ(1, host.downloadRetries);
+    EXPECT_TRUE(transfer.IsDownloadQueued(kPicture));
+
+    senders_.RestoreAll();
+    transfer.OnDownloadTimer();
+    const std::vector<NetMsg> asked = senders_.On(GameQueue::ResourceDownloadPiece);
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ(kPicture.str(), Text(asked[0], "RESOURCE_ID"));
+    uint32_t block = 99;
+    ASSERT_EQ(NETMSG_OK, asked[0].getU32("BLOCK_IDX", block));
+    EXPECT_EQ(0u, block);
+}
+
 }  // namespace
